The broken-wire test clears the root before each attempt, so every fault meets a target where nothing exists yet. Replacing something is the case where a broken copy can do real damage: the older item could be lost, or left half overwritten.

Please cover cuts and a reset while a small file, a three-block file or a link replaces an older item of the same kind. After each fault the target must be the unchanged older item or the complete new one, and a copy reported clean must have delivered the new one. A failure should say what was found at the target.

The loop calls `ClearRoot()` before it plans the fault, so the server always writes to a free name. The checks match that: the root holds nothing, or it holds the whole item. That covers a copy that creates something, but it says nothing about a copy that replaces something.

The difference matters because the two kinds of copy have different things to lose. When the target is free, an implementation that removes the target first and writes afterwards looks the same as one that writes aside and renames. When the target is taken, the first one loses the older item if the wire breaks in between. The current sweep cannot tell the two apart.

The existing checks would also be too weak if I only put a file at the target. The clean branch of `ExpectTexts` asks whether `ViewRoot().names` is non-empty. With an older item at `out` that is true before the copy starts, so a copy that reports success and does nothing would pass. The clean branch therefore needs a check of its own for these cases.

I describe the situation with a new field of `wire_case_t`, an `ETarget` that defaults to `eFree`. The existing four-value initialisers keep their meaning, and the new cases name `eTaken` as a fifth value. A second fixture or a second test body would duplicate the measuring run, the stepping over offsets and the text checks, which should be the same in both situations.

For files, the older content comes from `Noise` with seed 2 and is 100 bytes longer than the new content. For a new content of 12283 bytes the older one has 12383. The extra length is deliberate: a server that writes into the existing file without truncating it leaves a tail of the older bytes even after it has written everything, and a comparison of whole contents notices that tail.

Links need one more correction. `IsComplete` accepts any symbolic link, because it only tests `is_symlink(status)`. An older link would then count as the new one. I compare what the link names with what the source link names, but only when the fault is a cut or a reset. A flipped bit may fall on that very text, and the test probably tolerates such a link today, so the flip case keeps its present condition.

A directory does not fit this scheme. The contract of `Copy` says that an existing directory as destination receives the source below it under its own name, so nothing would be replaced. `LayOlder` reports a test failure if someone combines `eDirectory` with `eTaken`, because silently accepting the pair would produce a case that checks something other than its name says.

I leave flips out of the new cases. A flipped bit could turn the request into one that does not allow replacing, and the server could then refuse properly because the target exists. The texts and the session line for that refusal are probably different from those of a damaged transfer, and these lines do not settle what they should be. With a cut or a reset, bytes go missing but none changes its meaning, so the expectation is clear.

For a taken target, `ExpectNothingOrAll` now requires the names in the root to be exactly `out`, and the item there to be either the older one or the complete new one. A failed outcome may still go with the new item: when the way back is cut, the server can have put the item in place while its answer gets lost. Requiring the older item after every failure would therefore be wrong. The check for staged leftovers comes first and applies to both situations.

One offset allows a stricter check. When the fault sits at byte 0 on the way to the server, no byte of the copy arrives there, so the older item must still be in place. I check that in the loop. It also guards against a mistake in the test itself, because a sweep that never finds the older item again would otherwise go unnoticed. I do not claim the same for byte 0 of the way back, since that depends on how much the client sends before it waits for an answer.

Take a target that ends up with the first 4096 bytes of the new content followed by older bytes, 12383 bytes in all. Today this state cannot arise, because the target is removed before the attempt. With the new lines the names are still exactly `out`, but neither `IsOlder` nor `IsComplete` accepts the content, so the check fails. The message gives the size and how many leading bytes agree with each item: 4096 for the new one, and 0 for the older one if their first bytes differ.

As a second example, take a copy that reports success but leaves the older link, which names `to/elsewhere`. The present clean check compares `names.empty()` with `false` and is satisfied by `out`. The present `IsComplete` would accept the link as well. With the new lines `IsComplete` sees that the link names something other than the source link does, and the clean branch fails with the message that the target is a link to `to/elsewhere`.

The older item must also be there for the first, clean copy. That run measures how many bytes pass, and the dialogue could differ when something exists at the target. The `IsComplete` assertion after it then also proves that replacing works without a fault. I call only `LayOlder` there, since the root is fresh, while the loop calls it right after `ClearRoot()`. All this relies on the fixture asking for an overwriting copy, which it probably does and which still has to be checked.

The new cases are six: the small file with a cut and a reset on the way there and a cut on the way back, the three blocks with a cut each way, and the link with a cut on the way there. I choose pairings that the suite probably already runs against a free target, so that a failure in a new case points at the replacement and not at an untested kind of fault. The sweep gets longer by six cases, which seems acceptable for the one situation where a broken copy can destroy existing data.

@@ -5,6 +5,9 @@
  * The test then repeats the copy with the fault planned at one byte after another, clearing the
  * root before each attempt and checking the outcome texts and the root after it. At the end the
  * server must be back at its start and serve one more clean copy.
+ * Some cases put an older item of the same kind at the target before each attempt. There a failed
+ * copy must leave that older item unchanged or the whole new one, so what was there is neither
+ * lost nor mixed with what came.
  */
 #include <algorithm>
 #include <iterator>
@@ -22,12 +25,17 @@
 // directory and a link to nothing.
 enum class EThing { eSmallFile, eThreeBlocks, eDirectory, eLink };
 
-/// One kind of item, one way of the wire, one kind of fault.
+// What is at the target before each attempt: nothing, or an older item of the same kind that the
+// copy has to replace.
+enum class ETarget { eFree, eTaken };
+
+/// One kind of item, one way of the wire, one kind of fault, and what the copy finds at its target.
 struct wire_case_t {
     const char* name;
     EThing thing;
     EWay way;
     EWireFault fault;
+    ETarget target = ETarget::eFree;
 
     // Lets GoogleTest show a case by its name.
     friend std::ostream& operator<<(std::ostream& out, const wire_case_t& shown) { return out << shown.name; }
@@ -93,16 +101,84 @@
             case EThing::eDirectory:
                 return std::filesystem::is_directory(status);
             case EThing::eLink:
-                return std::filesystem::is_symlink(status);
+                // A flip may fall on the very text that the link names, so that text is compared
+                // only where no byte is changed.
+                return std::filesystem::is_symlink(status) &&
+                       (!IsCut() ||
+                        std::filesystem::read_symlink(path) == std::filesystem::read_symlink(Source("thing")));
         }
         return false;
     }
 
+    static constexpr const char* kOlderLink = "to/elsewhere";
+
+    static bool IsTaken() { return GetParam().target == ETarget::eTaken; }
+
+    std::string Target() const { return Root() + "/out"; }
+
+    // Longer than the new content, so a new file written into the older one would show its tail.
+    std::string OlderContent() const { return Noise(content_.size() + 100, 2); }
+
+    // Puts the older item at the target where the case asks for one; the target must be free.
+    void LayOlder() const {
+        if (!IsTaken()) {
+            return;
+        }
+        switch (GetParam().thing) {
+            case EThing::eSmallFile:
+            case EThing::eThreeBlocks:
+                return WriteFile(Target(), OlderContent());
+            case EThing::eDirectory:
+                // A copy to an existing directory goes below it and replaces nothing.
+                ADD_FAILURE() << "A directory at the target is not replaced.";
+                return;
+            case EThing::eLink:
+                std::filesystem::create_symlink(kOlderLink, Target());
+                return;
+        }
+    }
+
+    // True while the older item is at the target as it was laid there.
+    bool IsOlder() const {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(Target());
+        if (GetParam().thing == EThing::eLink) {
+            return std::filesystem::is_symlink(status) && std::filesystem::read_symlink(Target()) == kOlderLink;
+        }
+        return std::filesystem::is_regular_file(status) && ReadFile(Target()) == OlderContent();
+    }
+
+    // For the message of a failed check: what is at the target, and how far a file there agrees
+    // with either item.
+    std::string DescribeTarget() const {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(Target());
+        if (std::filesystem::is_symlink(status)) {
+            return "a link to " + std::filesystem::read_symlink(Target()).string();
+        }
+        if (!std::filesystem::is_regular_file(status)) {
+            return "neither a file nor a link";
+        }
+        const std::string found = ReadFile(Target());
+        const auto shared = [&found](const std::string& item) {
+            const auto ends = std::mismatch(found.begin(), found.end(), item.begin(), item.end());
+            return std::to_string(ends.first - found.begin());
+        };
+        return "a file of " + std::to_string(found.size()) + " bytes, of which the first " + shared(content_) +
+               " are as in the new item and the first " + shared(OlderContent()) + " as in the older one";
+    }
+
     // The root has nothing or the whole item; a byte of the name that was flipped gives the item another name.
+    // Where an older item was at the target, that item stands in for nothing.
     void ExpectNothingOrAll() const {
         // No staged entry may remain in the root.
         const root_view_t root = ViewRoot();
         EXPECT_EQ(root.staged, 0U);
+        if (IsTaken()) {
+            EXPECT_EQ(root.names, std::vector<std::string>{"out"});
+            // A failed copy may have put the new item in place before the wire broke, so both
+            // items are right here.
+            EXPECT_TRUE(IsOlder() || IsComplete(Target())) << DescribeTarget();
+            return;
+        }
         // A cut flips no byte, so "out" is the only name that may appear.
         if (IsCut()) {
             for (const std::string& name : root.names) {
@@ -123,6 +199,10 @@
     void ExpectTexts(const copy_outcome_t& outcome, const std::string& session) const {
         if (outcome.IsClean()) {
             EXPECT_EQ(ViewRoot().names.empty(), false);
+            // An older item fills the root by itself, so there the new one must have replaced it.
+            if (IsTaken()) {
+                EXPECT_TRUE(IsComplete(Target())) << DescribeTarget();
+            }
             return;
         }
         // rfind from position 0 checks that the session text starts with "failed: ".
@@ -152,7 +232,9 @@
 };
 
 TEST_P(BrokenWire, LeavesNothingOrTheWholeItemAndAServerThatServes) {
-    // A clean first run proves the setup and gives the byte count of the chosen direction.
+    // A clean first run proves the setup and gives the byte count of the chosen direction. It
+    // meets the same target as the attempts below, so that its bytes are theirs.
+    LayOlder();
     ASSERT_EQ(CopyThing().Failure(), "");
     ASSERT_EQ(server_.WaitSession(), "ended");
     ASSERT_TRUE(IsComplete(Root() + "/out"));
@@ -163,6 +245,7 @@
     for (std::uint64_t at = 0; at <= bytes; at += at > frames && at + 400 < bytes ? 61 : 1) {
         SCOPED_TRACE(testing::Message() << "byte " << at << " of " << bytes);
         ClearRoot();
+        LayOlder();
         // Each attempt must open exactly one new connection.
         const std::size_t before = proxy_.Connections();
         proxy_.Plan({GetParam().way, at, GetParam().fault});
@@ -173,6 +256,10 @@
         ASSERT_EQ(proxy_.Connections(), before + 1);
         ExpectTexts(outcome, session);
         ExpectNothingOrAll();
+        // The server got no byte of this copy, so it has had no reason to touch the older item.
+        if (IsTaken() && at == 0 && GetParam().way == EWay::eThere) {
+            EXPECT_TRUE(IsOlder()) << DescribeTarget();
+        }
         // The loop stops at the first failing offset, which the scoped trace names.
         if (HasFailure()) {
             break;
@@ -200,7 +287,20 @@
                     wire_case_t{"ThreeBlocksBackFlip", EThing::eThreeBlocks, EWay::eBack, EWireFault::eFlip},
                     wire_case_t{"DirectoryThereCut", EThing::eDirectory, EWay::eThere, EWireFault::eCut},
                     wire_case_t{"LinkThereCut", EThing::eLink, EWay::eThere, EWireFault::eCut},
-                    wire_case_t{"LinkThereFlip", EThing::eLink, EWay::eThere, EWireFault::eFlip}),
+                    wire_case_t{"LinkThereFlip", EThing::eLink, EWay::eThere, EWireFault::eFlip},
+                    // The same faults while an older item is being replaced.
+                    wire_case_t{"SmallFileOverOlderThereCut", EThing::eSmallFile, EWay::eThere, EWireFault::eCut,
+                                ETarget::eTaken},
+                    wire_case_t{"SmallFileOverOlderThereReset", EThing::eSmallFile, EWay::eThere, EWireFault::eReset,
+                                ETarget::eTaken},
+                    wire_case_t{"SmallFileOverOlderBackCut", EThing::eSmallFile, EWay::eBack, EWireFault::eCut,
+                                ETarget::eTaken},
+                    wire_case_t{"ThreeBlocksOverOlderThereCut", EThing::eThreeBlocks, EWay::eThere, EWireFault::eCut,
+                                ETarget::eTaken},
+                    wire_case_t{"ThreeBlocksOverOlderBackCut", EThing::eThreeBlocks, EWay::eBack, EWireFault::eCut,
+                                ETarget::eTaken},
+                    wire_case_t{"LinkOverOlderThereCut", EThing::eLink, EWay::eThere, EWireFault::eCut,
+                                ETarget::eTaken}),
     [](const auto& param) { return param.param.name; });
 
 }  // namespace
